The table of stable machine ID cases names a rule for when the stored file is kept and when it is written, but it checks only the returned ID, the native flag and the file's text. A resolver that rewrites an unchanged file at every start, or reports the write wrongly, still passes. The tests should tell a kept file from a rewritten one, hold the reported write status to that, and show that the next start returns the same ID without writing. Runs with no file location, and the write status after a failed write, should be covered too.

The cases in the fallback table describe two kinds of outcome. Some say that the file is written or replaced, and others say that it is kept as is. After each call the loop checks `got.id`, `got.native` and the text that `ReadText` returns. None of these says whether a write took place, so the half of each rule that concerns writing is mostly untested.

The row "dev, no GUID: stored suffixed id kept as is" shows the gap. The file holds `client_fallback_dev_bin3` before the call, and the same text is expected afterwards. If the resolver writes those same bytes back at every start, the ID matches, the native flag is false as expected, and the text matches. The present checks pass, although the file was not kept in the sense that the rule means.

The row with the line feed is a little stronger, because its expected text is `kNative + "\n"`, and a rewrite with the bare ID loses the line feed. That protection is a side effect of the chosen input, though. A file that holds exactly `kNative` has no such marker, and the table has no row for it. I want that plain case as well, since it is what the resolver itself leaves behind after the first row.

`StableMachineID` already carries a `persisted` member, documented as meaning that the file was (re)written. The table never compares it, so a resolver that always returns true there, or always false, passes. An expected value per row is the direct answer: true for the missing, different, empty and garbage files, and false wherever the stored content already gives the wanted ID.

Checking the flag alone is not enough, because the flag is only the resolver's own account of what it did. I also want evidence from the file system, and the modification time provides it. Comparing times taken just before and just after the call is fragile, since timestamps can be coarse enough for a quick rewrite to get the same value. I therefore set the prepared file's time back by one hour and read it back, so that any rounding by the file system is already in `before`. A rewrite then moves the time by about an hour, while a kept file still has exactly the value that was read.

For rows without a prepared file, `before` starts as `fs::file_time_type::min()`, which no newly created file has. The same comparison then works for every row: the time differs from `before` exactly when `wantPersisted` is true. I compare the result of `!=` with the expected bool instead of comparing two time points, which keeps the failure output simple and lets one line cover both directions.

`wantFile` also promises more than it delivers. It is an optional, which suggests that a row may expect no file, yet the loop dereferences it unconditionally and every row gives a text. In addition, `ReadText` returns an empty string for a file that cannot be opened. A plain `std::string` states what the rows really contain. An explicit `fs::exists` check before the read names a missing file as such, and it has to be an assertion that stops the test, because `fs::last_write_time` throws when the file is absent.

The word stable also implies something about the following start, which a single call cannot show. After the first call, each row has a file that holds the wanted ID, so a second call with the same input must return the same ID and leave `persisted` false. I switch the fallback to one that returns `client_other` before that call. For the row with no GUID and no file, the first call stores `client_fallback`. If the second call ignored the file, it would return `client_other`, and the new check would fail. The present lines make only one call and cannot notice this.

One combination is missing from the dev rows. The table has a stored ID that already ends in `_dev_bin3`, but none that lacks the suffix. With no GUID, the content `machine_saved`, dev set and the root `/w/build/bin3`, the documented rule gives `machine_saved_dev_bin3` and a rewritten file, because the content differs. This is also the only row in which the file's own content is used and the file still has to be written, so it separates "read from the file" from "not persisted".

The table always sets both a GUID source and a file path, while the input type allows either to be absent. `MachineIDFilePath` returns nothing when neither an installation nor a storage folder is known, so a start without a file location is a real case. I prefer a separate test for it, because the loop reads and times a file in every row and would need exceptions. With neither a source nor a file, the result is `client_fallback`, not native and not persisted. With only the source, it is `kNative`, native and not persisted. With dev and the slot root as well, it is `kNative + "_dev_bin3"`.

The test with a folder in place of the file is the remaining blind spot. It checks the ID and both log lines, including the one that says persisting failed, but not what the caller receives. A result that claims `persisted` after that message would contradict the log, and nothing would fail. Two more expectations there, native true and persisted false, settle it with no change to the setup.

The expectations follow from the documented meaning of the fields and from the rules that the rows already state, so the resolver needs no change. The existing ID, native and text comparisons stay in force for every row. The only new include is `<chrono>`, for the one-hour offset. The second call can reuse the same `FakeMachineGuid`, because its `Read` returns the scripted value every time.

@@ -1,6 +1,8 @@
 #include "app/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/log.h"
 #include "core/installroot/paths.h"
@@ -58,32 +60,43 @@
     std::string root;
     std::string wantID;
     bool wantNative;
-    std::optional<std::string> wantFile;  // file content after
+    std::string wantFile;  // file content after
+    bool wantPersisted;    // false: the file is not touched
   };
   const Case cases[] = {
-      {"native written to a missing file", kGuid, std::nullopt, false, "", kNative, true, kNative},
-      {"native replaces a different file", kGuid, "machine_old", false, "", kNative, true, kNative},
-      {"equal file with a line feed kept as is", kGuid, kNative + "\n", false, "", kNative, true, kNative + "\n"},
+      {"native written to a missing file", kGuid, std::nullopt, false, "", kNative, true, kNative, true},
+      {"native replaces a different file", kGuid, "machine_old", false, "", kNative, true, kNative, true},
+      {"equal file kept as is", kGuid, kNative, false, "", kNative, true, kNative, false},
+      {"equal file with a line feed kept as is", kGuid, kNative + "\n", false, "", kNative, true, kNative + "\n",
+       false},
       {"no GUID: file content used", std::nullopt, "  machine_saved \n", false, "", "machine_saved", false,
-       "  machine_saved \n"},
+       "  machine_saved \n", false},
       {"no GUID, no file: client id kept in the file", std::nullopt, std::nullopt, false, "", "client_fallback",
-       false, "client_fallback"},
+       false, "client_fallback", true},
       {"no GUID, empty file: client id", std::nullopt, "  \n", false, "", "client_fallback", false,
-       "client_fallback"},
+       "client_fallback", true},
       {"no GUID, garbage file: client id", std::nullopt, std::string("a b\x01", 4), false, "", "client_fallback",
-       false, "client_fallback"},
+       false, "client_fallback", true},
       {"dev with a slot root gets the suffix", kGuid, std::nullopt, true, "/w/build/bin3", kNative + "_dev_bin3",
-       true, kNative + "_dev_bin3"},
-      {"dev without a root: no suffix", kGuid, std::nullopt, true, "", kNative, true, kNative},
+       true, kNative + "_dev_bin3", true},
+      {"dev without a root: no suffix", kGuid, std::nullopt, true, "", kNative, true, kNative, true},
       {"dev, no GUID: stored suffixed id kept as is", std::nullopt, "client_fallback_dev_bin3", true, "/w/build/bin3",
-       "client_fallback_dev_bin3", false, "client_fallback_dev_bin3"},
+       "client_fallback_dev_bin3", false, "client_fallback_dev_bin3", false},
+      {"dev, no GUID: stored id without the suffix gets it", std::nullopt, "machine_saved", true, "/w/build/bin3",
+       "machine_saved_dev_bin3", false, "machine_saved_dev_bin3", true},
       {"dev, no GUID, no file: suffixed client id stored", std::nullopt, std::nullopt, true, "/w/build/bin3",
-       "client_fallback_dev_bin3", false, "client_fallback_dev_bin3"},
+       "client_fallback_dev_bin3", false, "client_fallback_dev_bin3", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     fs::path file = dir / ".pelorvane" / "machine-id";
-    if (c.fileBefore) WriteText(file, *c.fileBefore);
+    auto before = fs::file_time_type::min();  // no file yet
+    if (c.fileBefore) {
+      WriteText(file, *c.fileBefore);
+      // An hour back, so that writing the same content again still shows.
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      before = fs::last_write_time(file);
+    }
     platform::FakeMachineGuid guid(c.guid ? Result<std::string>(*c.guid) : Fail(Error::New("no registry")));
     StableMachineIDInput in;
     in.guid = &guid;
@@ -94,7 +107,15 @@
     auto got = ResolveStableMachineID(in, nullptr);
     EXPECT_EQ(got.id, c.wantID) << c.rule;
     EXPECT_EQ(got.native, c.wantNative) << c.rule;
-    EXPECT_EQ(ReadText(file), *c.wantFile) << c.rule;
+    EXPECT_EQ(got.persisted, c.wantPersisted) << c.rule;
+    ASSERT_TRUE(fs::exists(file)) << c.rule;
+    EXPECT_EQ(ReadText(file), c.wantFile) << c.rule;
+    EXPECT_EQ(fs::last_write_time(file) != before, c.wantPersisted) << c.rule;
+    // The next start keeps the id and the file, even when the client id has changed.
+    in.clientID = [] { return std::string("client_other"); };
+    auto next = ResolveStableMachineID(in, nullptr);
+    EXPECT_EQ(next.id, c.wantID) << c.rule;
+    EXPECT_FALSE(next.persisted) << c.rule;
   }
 }
 
@@ -113,9 +134,34 @@
   in.idFile = file;
   auto got = ResolveStableMachineID(in, &log);
   EXPECT_EQ(got.id, kNative);
+  EXPECT_TRUE(got.native);
+  EXPECT_FALSE(got.persisted);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[machine] persist machine_id failed (non-fatal): ")) << lines[0];
   EXPECT_EQ(lines[1], "[machine] machine_id resolved: " + kNative + " (native=true)");
+}
+
+TEST(IdentityTest, StableMachineIDWithoutFileLocation) {
+  StableMachineIDInput in;
+  in.clientID = &fallbackClient;
+  // Neither a GUID source nor a file: the client id, stored nowhere.
+  auto got = ResolveStableMachineID(in, nullptr);
+  EXPECT_EQ(got.id, "client_fallback");
+  EXPECT_FALSE(got.native);
+  EXPECT_FALSE(got.persisted);
+  // The GUID source alone gives the native id.
+  platform::FakeMachineGuid guid{std::string(kGuid)};
+  in.guid = &guid;
+  got = ResolveStableMachineID(in, nullptr);
+  EXPECT_EQ(got.id, kNative);
+  EXPECT_TRUE(got.native);
+  EXPECT_FALSE(got.persisted);
+  // The dev suffix does not depend on a file.
+  in.dev = true;
+  in.installRoot = "/w/build/bin3";
+  got = ResolveStableMachineID(in, nullptr);
+  EXPECT_EQ(got.id, kNative + "_dev_bin3");
+  EXPECT_FALSE(got.persisted);
 }
 
 TEST(IdentityTest, MachineIDFileLocation) {
